Sorting a table loses data. Text fields and real numbers arrive in the sorted output, but a memo, integer, small integer, word, logical or date field comes out empty in each sorted record, and no message says so. The order is right and the field is still defined, so the loss is easy to miss until somebody needs the value.

A sort should carry the values of these fields into its output unchanged, whether the output is a table file or an in-memory table. A value that is empty in the input stays empty. Text and real fields keep the output they have today.

The loss comes from how an output record is built. AppendSortedRecord goes through the fields in `order` and knows two kinds: a text field is written as its padded slice, and a real number is read back from its 30-character text. Everything else falls into the last branch, which appends an empty std::string_view. The comment above it says so openly: other kinds are left empty.

The same rule exists in two more forms. AppendSorted, which fills an in-memory table, calls SetString for text and SetFloat for real and has no branch for the rest, so those fields keep the empty value they have after Append. The `cells` callback in SortRecordList first sets values[j] to an empty view and then overwrites it only for text and real. All three places have to change together, because SortRecordList promises the output that SortTable gives for a file with the same records, and a report in the stock module already relies on it.

Take a record with a text field of size 5 holding "AB" and an integer field holding 42, sorted with both fields in that order. Today AppendSortedRecord appends "AB" padded with three spaces and then an empty cell, so the 42 is gone. With the new rule the first cell is the same, and the second holds the stored bytes of 42. For an in-memory output, field 2 receives SetString with "42" where today nothing is set at all.

For compact records the right thing to write is the stored value itself. The `Text` accessor of the compact record readers returns the bytes of a cell, whatever the field's kind, and the output fields are the input fields in another order, so the kind on both sides is the same. Copying the bytes therefore needs no decoding or formatting, and it cannot round an integer or reinterpret a date. An empty value has zero length and is copied as an empty cell, so it stays empty.

The in-memory table needs a different route. Its raw view, TextView, is meant for text and memo fields only, so I don't want to use it for integers or dates. AsString and SetString are designed as a pair: SetString parses the form that AsString gives. A date such as 31.12.2024 travels as that text and is stored as a date again, a logical value travels as "1" or "0", and "" sets the field empty. One else branch in AppendSorted covers all the missing kinds.

I could add a third branch to both AppendSortedRecord and the callback in SortRecordList, and that would work. But those two hold the same decision twice, including the shortcut for a text that already fills its field, and the new case would be one more thing to keep equal by hand. I prefer one template, SortedValue, which returns the value of one field as a view and uses a caller's string as storage when the value has to be made. AppendSortedRecord then appends that view for each field, and the callback assigns it to values[j].

The lifetime of the returned view needs care. It points either into the current record or into the string passed as `made`. AppendSortedRecord copies it into `rec` before asking for the next field, so a single reused string is enough there. The callback hands out all the views of a record at once, so it must keep its separate made[j] for each field, as it does now. Views into the current record already leave the callback today for texts that fill their field, so returning stored bytes of other kinds adds no new requirement on the writer.

Text and real output must not move. In SortedValue a real number still passes through RealImage, TextToFloat and EncodeReal, a text of exactly the field size is still returned as it is, and a text of another length still goes through AppendImageSlice. Only the kinds that produced an empty view take a new path. The sort order and the dropping of blank keys are decided from the keys, which this work leaves alone.

There is a cost: output records now carry memo texts, so sorting a table with long memos needs more memory and writes a larger file. That is the price of keeping the data, and a table with only text and real fields does not pay it. The comments that describe the other kinds as left empty become false, so they have to state the new rule.

A test should sort at least two records that hold a memo, an integer, a logical and a date value next to a text key, with one of those values empty, and compare every field of the output with its source record. It should do this for the file sort, the sort without a Def, the in-memory sort and SortRecordList, since they reach the output by different code. It should also check that a short text is still padded. Any existing expectation that such a field comes out empty still has to be checked for, because it would now state the wrong result.

@@ -171,33 +171,34 @@
   return out;
 }
 
-// Appends the output record of the current record, with the fields in `order`: text fields as
-// their padded slices, real numbers read back from their 30-character text, other kinds left empty.
+// The compact value of field f in the output record of the current record: a text as its padded
+// slice (the value itself where it fills its field), a real number read back from its 30-character
+// text, any other kind as it is stored. For readers of compact records, whose Text gives the stored
+// bytes of every kind. The view holds until `made` changes or the reader moves to another record.
+template <typename Records>
+std::string_view SortedValue(const Records& in, int f, std::string& made) {
+  const FieldDef& fd = in.Fields()[static_cast<size_t>(f) - 1];
+  if (fd.kind == FieldKind::Real) {
+    made = record::EncodeReal(TextToFloat(RealImage(in.Real(f))));
+    return made;
+  }
+  const std::string_view v = in.Text(f);
+  if (fd.kind != FieldKind::Text) return v;
+  if (v.size() == static_cast<size_t>(std::max(fd.size, 0))) return v;  // already the width of its field
+  made.clear();
+  AppendImageSlice(in, f, made);
+  return made;
+}
+
+// Appends the output record of the current record: the SortedValue of each field in `order`.
 template <typename Records>
 void AppendSortedRecord(const Records& in, const std::vector<int>& order, std::string& slice,
                         std::string& rec) {
-  for (int f : order) {
-    const FieldDef& fd = in.Fields()[static_cast<size_t>(f) - 1];
-    if (fd.kind == FieldKind::Text) {
-      const std::string_view v = in.Text(f);
-      if (v.size() == static_cast<size_t>(std::max(fd.size, 0))) {
-        record::AppendCell(rec, v);  // already the width of its field
-      } else {
-        slice.clear();
-        AppendImageSlice(in, f, slice);
-        record::AppendCell(rec, slice);
-      }
-    } else if (fd.kind == FieldKind::Real) {
-      record::AppendCell(rec, record::EncodeReal(TextToFloat(RealImage(in.Real(f)))));
-    } else {
-      record::AppendCell(rec, std::string_view());
-    }
-  }
-}
-
-// The records in `sorted` order, each built from its record image with the fields in `order`: text
-// fields as their padded slices, real numbers read back from their 30-character text, other kinds
-// left empty. Records with a blank key are left out under `drop_blank`.
+  for (int f : order) record::AppendCell(rec, SortedValue(in, f, slice));
+}
+
+// The records in `sorted` order, each built by AppendSortedRecord with the fields in `order`.
+// Records with a blank key are left out under `drop_blank`.
 std::vector<std::string> SortedRecords(ContentRecords& in, const std::vector<int>& order,
                                        const std::vector<uint32_t>& sorted,
                                        const std::vector<std::string_view>& keys, bool drop_blank) {
@@ -239,6 +240,8 @@
         out.SetString(to, slice);
       } else if (kind == FieldKind::Real) {
         out.SetFloat(to, TextToFloat(RealImage(in.AsFloat(f))));
+      } else {
+        out.SetString(to, in.AsString(f));  // SetString reads back the AsString form of every kind
       }
     }
     out.Post();
@@ -444,32 +447,14 @@
   for (const uint32_t pos : sorted) {
     if (!(drop_blank && BlankKey(views[pos]))) kept.push_back(pos);
   }
-  // Each output record is built as the writer asks for it, in key order: text fields as their padded
-  // slices (the value itself where it fills its field), real numbers read back from their
-  // 30-character text, other kinds left empty.
+  // Each output record is built as the writer asks for it, in key order, from the SortedValue of each
+  // field; `made` holds the values that are not views of the record itself, one string per field.
   const std::vector<FieldDef> out_fields = Reordered(fields, order);
   std::vector<std::string> made(order.size());
   const auto cells = [&](size_t r, std::vector<std::string_view>& values) {
     if (r + 8 < kept.size()) __builtin_prefetch(records[kept[r + 8]].data());
     in.Seek(kept[r]);
-    for (size_t j = 0; j < order.size(); ++j) {
-      const int f = order[j];
-      const FieldDef& fd = fields[static_cast<size_t>(f) - 1];
-      values[j] = std::string_view();
-      if (fd.kind == FieldKind::Text) {
-        const std::string_view v = in.Text(f);
-        if (v.size() == static_cast<size_t>(std::max(fd.size, 0))) {
-          values[j] = v;
-          continue;
-        }
-        made[j].clear();
-        AppendImageSlice(in, f, made[j]);
-        values[j] = made[j];
-      } else if (fd.kind == FieldKind::Real) {
-        made[j] = record::EncodeReal(TextToFloat(RealImage(in.Real(f))));
-        values[j] = made[j];
-      }
-    }
+    for (size_t j = 0; j < order.size(); ++j) values[j] = SortedValue(in, order[j], made[j]);
   };
   return SaveTableCells(proc.ProcOut, out_fields, "", kept.size(), cells);
 }
